The control command `window` passes the page name to the surfaces exactly as it was typed. A name in capitals such as "Timer", or a short form such as "stat", gets no help in reaching its page, and the refusal of a misspelt name only lists the pages. Please let `window` accept a page name in any letter case, and also the beginning of a name where it fits a single page. When a name is refused but is close to a real page, the refusal should also suggest that page. An empty or missing page, the usage status and the existing list should stay as they are.

The `window` command reads the `page` argument with `textOf` and gives the resulting text straight to `openWindow`. Nothing in between interprets it. `openWindow` is declared to take the raw text of a page, so it probably compares that text exactly with the page ids, which are lower case. A person who types a capital letter or half a name therefore most likely ends up in the `noPage` case.

In that case `windowReply` answers with `ExitStatus::usage`, quotes the text back and lists six pages: timer, general, videos, statistics, permissions and about. That is correct, but it treats "timr" exactly like "xyz". The reader has to find the intended page in the list, even when only one letter is wrong.

There are two needs here, and I want to treat them differently. Capitals and short forms are unambiguous, so the command can simply act on them. A misspelling is a guess, and opening a window on a guess would hide the mistake, which is worse in a script than at a prompt. So a misspelt name is still refused with the usage status, and the message gains a suggestion.

The interpretation belongs in the command's own code and not in `openWindow`. That function takes page ids, and other code may depend on it being strict. What a person may type for a page is a matter for the command, just as `textOf` already decides there how a missing argument reads. `pageMeant` therefore turns the typed text into a page name before `openWindow` gets it.

Both needs require the page names as data, while today they exist here only inside the refusal's sentence. I put them into `pageNames` and build the sentence from that list through `pageList`, so the names are not written down twice. The order and the joining words are the same, which means the refusal of a name that resembles no page reads exactly as it does now.

`pageMeant` returns a page at once if the text equals its name without regard to case. Otherwise it collects the names that begin with the text and uses the result only if there is exactly one. With the present six names every first letter differs, so even "v" is enough for videos. The check for a single match still matters, because a later page could share its beginning with an existing one, and then a short form must be refused and not resolved by list order. An exact name also wins over a longer name that begins with it, wherever the two stand in the list.

The empty text needs care, because every string starts with the empty string. The comment above the command says that a missing or non-string page reads as empty and that `openWindow` takes this as no particular page. `pageMeant` returns the empty text before it looks at any name, so that meaning is kept and does not depend on how many pages there are.

Any text that `pageMeant` cannot resolve goes on to `openWindow` unchanged. The surfaces keep the final word on what a page is: if they ever know a page that is missing from `pageNames`, its exact id still opens it. The reply is also built from the text as it was typed, so a refusal quotes what the person wrote and not a form of it that this code produced.

For the suggestion I use the usual edit distance, which counts letters inserted, left out or replaced. `typingErrors` keeps only the previous row of the table, because just the final number is wanted. `nearestPage` lowers the case of the text first, so that capitals do not count as errors, and accepts at most two errors. Two is enough for a pair of swapped letters, which this distance counts as two replacements. With the shortest names at five letters, a suggestion still shares most of its letters with what was typed.

A control request can carry a long string, and the comparison runs on the main thread. `nearestPage` therefore skips every name whose length differs from the text by more than two. This loses no suggestion, since the distance can never be smaller than the difference in length, and it means that a very long text is refused without building any table. If two names are equally near, the earlier one in the list is suggested, because only a strictly smaller count replaces the one found so far.

Take "Stat" as an example. Under the present lines `openWindow` receives "Stat" and probably reports `noPage`, so the person gets the usage refusal. Under the new lines the text differs from every full name, but "statistics" is the only name that begins with it, so `openWindow` receives "statistics". If the window opens, the reply is empty, as for any page that was typed in full.

Now take "statistcs", which lacks one letter. No name begins with it, so it reaches `openWindow` unchanged and should come back as `noPage`. Today the answer is `There is no page "statistcs"; there are timer, general, videos, statistics, permissions and about`. The new answer is that same sentence followed by `. Did you mean "statistics"?`, because the distance is one. The text "stats" gets the plain sentence: it is no beginning of "statistics", and the two lengths differ by five. I accept that, because a limit wide enough for "stats" would produce odd suggestions for the short names.

The quoted text comes from outside, so I fill the refusal's two placeholders in a single `arg` call. With two chained calls, a page text that itself contains "%2" would have its own characters replaced by the list. The suggestion is formatted separately and then appended, so it never touches the quoted text either. The reply still goes through `controlReply` with `ExitStatus::usage`, so a caller that looks only at the status sees no difference for a refused name.

Tests should pin down that "TIMER" and "tim" both open timer, that an empty page still opens the window without naming one, and that "xyz" gets today's sentence without a suggestion. They should also check that "timr" is refused with the usage status and suggests timer, so that nobody later turns the suggestion into an action. It still has to be checked whether the command line compares page names itself before it sends the request, because in that case the new forms would reach only clients that speak to the control socket directly.

@@ -4,8 +4,9 @@
  * any surface exists, then the surfaces are made, termination requests, session end and display
  * loss are wired to the delegate, and the Qt main loop runs. Reply helpers turn the surfaces'
  * preview and window outcomes into control replies with exit statuses, and the panel, preview and
- * window commands join the table. The end sequence runs after the loop returns, and also from the
- * display-loss callback.
+ * window commands join the table. The window command takes a page's name in any letter case or
+ * shortened, and its refusal suggests the page that a misspelt name comes close to. The end
+ * sequence runs after the loop returns, and also from the display-loss callback.
  */
 #include "App/DesktopApplication.h"
 
@@ -16,6 +17,9 @@
 #include "Platform/Posix/UnixProcessSignals.h"
 #include "Platform/X11/DisplayLoss.h"
 
+#include <algorithm>
+#include <numeric>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 
 namespace tomcatto {
@@ -29,6 +33,37 @@
     const auto found = arguments.find(key);
     return found != arguments.end() && found->is_string() ? QString::fromStdString(found->get<std::string>())
                                                           : QString();
+}
+
+/// The names of the main window's pages, as `openWindow` takes them, in the order the refusal lists them.
+const QStringList &pageNames()
+{
+    static const QStringList names{
+        QStringLiteral("timer"),
+        QStringLiteral("general"),
+        QStringLiteral("videos"),
+        QStringLiteral("statistics"),
+        QStringLiteral("permissions"),
+        QStringLiteral("about"),
+    };
+    return names;
+}
+
+/// The name of the page that a text means in any letter case: the page called so, else the only one whose name begins
+/// so. Any other text comes back as it is.
+QString pageMeant(const QString &text)
+{
+    // Empty means no particular page, yet every name begins with it.
+    if (text.isEmpty())
+        return text;
+    QStringList beginningSo;
+    for (const QString &name : pageNames()) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            beginningSo.append(name);
+    }
+    return beginningSo.size() == 1 ? beginningSo.constFirst() : text;
 }
 
 // The surfaces' own description of the view problem follows the name, as in "The panel cannot be
@@ -65,6 +100,59 @@
     return {};
 }
 
+/// How many letters must be inserted, left out or replaced to make the name of the text.
+qsizetype typingErrors(const QString &text, const QString &name)
+{
+    // Only the previous row of the table is kept, since just the last number is wanted.
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= text.size(); ++row) {
+        QList<qsizetype> current{row};
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const qsizetype replaced = previous.at(column - 1) + (text.at(row - 1) == name.at(column - 1) ? 0 : 1);
+            current.append(std::min({replaced, previous.at(column) + 1, current.constLast() + 1}));
+        }
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+/// The page whose name the text comes closest to; empty where it is close to none.
+QString nearestPage(const QString &text)
+{
+    constexpr qsizetype mostErrors = 2;
+    const QString typed = text.toLower();
+    QString nearest;
+    qsizetype fewest = mostErrors + 1;
+    for (const QString &name : pageNames()) {
+        // There are at least as many errors as the lengths differ by, so a long text costs nothing.
+        if (qAbs(name.size() - typed.size()) > mostErrors)
+            continue;
+        const qsizetype errors = typingErrors(typed, name);
+        if (errors < fewest) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+/// All names in one line, as in "timer, general and about".
+QString pageList()
+{
+    const QStringList &names = pageNames();
+    return QStringLiteral("%1 and %2").arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")),
+                                           names.constLast());
+}
+
+ControlReply noSuchPage(const QString &page)
+{
+    QString reason = QStringLiteral("There is no page \"%1\"; there are %2").arg(page, pageList());
+    if (const QString nearest = nearestPage(page); !nearest.isEmpty())
+        reason += QStringLiteral(". Did you mean \"%1\"?").arg(nearest);
+    return controlReply(ExitStatus::usage, reason);
+}
+
 ControlReply windowReply(const DesktopSurfaces &surfaces, DesktopSurfaces::WindowOutcome outcome, const QString &page)
 {
     using enum DesktopSurfaces::WindowOutcome;
@@ -73,11 +161,8 @@
         return {};
     case noPage:
         // An unknown page is the caller's mistake, so the status is usage and the name is quoted
-        // back with the list of pages.
-        return controlReply(ExitStatus::usage,
-                            QStringLiteral("There is no page \"%1\"; there are timer, general, videos, statistics, "
-                                           "permissions and about")
-                                .arg(page));
+        // back with the list of pages and, where one is close, a suggestion.
+        return noSuchPage(page);
     case noView:
         return viewFailed(surfaces, QStringLiteral("window"));
     }
@@ -103,7 +188,8 @@
     // A missing or non-string page reads as empty, which openWindow takes as no particular page.
     commands.add(QStringLiteral("window"), [&surfaces](const nlohmann::ordered_json &arguments) {
         const QString page = textOf(arguments, "page");
-        return windowReply(surfaces, surfaces.openWindow(page), page);
+        // The reply gets the text as it was typed, so that a refusal quotes that.
+        return windowReply(surfaces, surfaces.openWindow(pageMeant(page)), page);
     });
 }
 
